The "Add triangle to surface" dialog shows three bare point numbers. The user cannot tell which survey point a number stands for, what triangle the three would make, or which box the next pick on the plan will fill. OK also sends a triangle that names the same point twice.

Show beside each box what its number refers to, and below the boxes the triangle's plan area, longest side and slope, or why there is none. Say which box takes the next pick, and make picks advance one box at a time. Refuse repeated corners with a message.

The triangle dialog holds nothing but a label and a number box per corner, laid out in a grid of two columns, and the OK and Cancel buttons below, and each box starts as "0". A mistyped number that happens to belong to another point of the job looks exactly like the right one. The user finds out only after OK, when a wrong triangle may already be in the model.

The dialog can do better with what it already has. It keeps a reference to the document, and OnOk already works on the corner numbers before it sends them. The point database gives the code, the position and the height of a record, so the dialog can describe each corner while the user is still choosing. I take FindPoint's non-negative result to be the record index those getters expect, which fits how the database addresses points but should be confirmed.

I want one function, ShowTriangleDetails, that reads the three boxes, looks up the points and rewrites every line of text. Refreshing all the lines at once is simpler than tracking which corner changed, because the triangle line depends on all three. Three lookups per keystroke should be cheap, since the database keeps an index by number.

The boxes must be read without complaint while the user types. kit::ReadPointNumber is wrong for that, because it shows a message and takes the focus on text it refuses. kit::TakeInteger leaves the value alone and says nothing, so with the range 1 to 99999999 it suits a half-typed number. The initial "0" is outside that range, so a new dialog asks for a point and does no lookup.

The refresh hangs on wxEVT_TEXT, which typing produces. A pick currently writes its number with ChangeValue, and that call sends no text event, so a picked corner would keep a stale description. I switch the pick to SetValue, which does send the event. The box ends up with the same text either way, and the handler only rewrites labels, so it cannot loop back into the boxes.

The new labels have to be reachable from OnCoordMsg and OnOk as well as from the constructor. New members would mean changing the class declaration, and nothing else needs them. I give the labels ids that are unique within the dialog and find them with FindWindow, the way OnCoordMsg already finds the OK button. A label that is not found is skipped, so a focus event that comes early does no harm.

Take points 1 at (0, 0) with height 10, 2 at (10, 0) with height 10, and 3 at (0, 10) with height 12. Today the dialog shows 1, 2 and 3 and no more. With the details, each row gives its code if it has one, its easting, northing and height, and the triangle line reads plan area 50.000, longest side 14.142 and slope 20.0%. A mistaken pick far away shows up at once as a long side or an odd slope.

The slope needs three heights. The database marks a missing height with a value beyond kNoValueLimit, and dividing with that would print nonsense. A corner without a height therefore says "no height", and the triangle line leaves the slope out while still giving the area and the longest side.

Three points in a line have no area, and the slope formula would divide by zero. I compare the cross product with the longest side times 0.001, which asks whether the triangle is wider than 0.001 across that side. An absolute limit on the area would treat a long sliver and a tiny triangle alike. The comparison includes equality, so three points at one position also count as a straight line. OK does not refuse this case; the line states it, and whether such a triangle is accepted stays with the receiver of kAddTriangle.

Repeated corners are different, because the numbers alone show the mistake. With 12, 40 and 12 in the boxes and both points in the job, OnOk today reaches document::Send with those corners. The new check runs after the loop, so the messages about each single number keep their order and come first. It then reports point 12, focuses the third box and sends nothing. For 12, 12 and 40 the second box gets the focus, since it is the first box that repeats an earlier one.

The pick target needs a line of its own because the caret is a poor hint: clicking on the plan can take the focus away from the dialog. m_active already holds the answer, with 0 meaning that picks are ignored. The line names the field for 1 to 3, and for 0 it says to press OK or click a box. It does not claim that all three corners are filled, because a user may pick the third corner first. The focus handler, OnCoordMsg and the end of OnOk each update it.

Writing that line exposes a weak spot in OnCoordMsg. It calls SetFocus on the next box and then increments m_active, while the focus handler also assigns m_active. If the toolkit runs the handler inside SetFocus, the first pick sets m_active to 2 in the handler and then to 3 by the increment, so the second pick lands in the third box. Keeping the field in a local and assigning field + 1 after SetFocus gives 2 whether the handler runs at once or later.

The details describe the points as they were when a box last changed. The dialog is modeless, so a point may be moved meanwhile; OnOk therefore refreshes the lines before its checks. I avoid refreshing on activation, because that would read the document at moments the dialog does not control, such as while windows are closing. Codes can be wide, so the corner lines have a fixed width and end in an ellipsis, and they are set with SetLabelText so that an ampersand in a code is shown as typed.

A test should pick three points through OnCoordMsg and check that the boxes hold them and that GetActiveField goes 2, 3, 0. It should then press OK with a repeated number and expect one message and no kAddTriangle, and with three different points expect one kAddTriangle and field 1 active again. The straight-line case and a corner without a height are worth checking through the label text. The constructor keeps its parameters, so the view that opens the dialog needs no change.

@@ -4,7 +4,8 @@
  * document only once each box that counts has been read. The pick buttons of the point constraint
  * dialog leave their request as flags on the tool controller before the dialog closes. The
  * triangle dialog is modeless instead: picks arrive through its receiver method, and its results
- * leave as messages to the document.
+ * leave as messages to the document. While it is open it describes the points its boxes name, the
+ * triangle they make and the box that the next pick fills.
  */
 #include "planview/ui/PlanSmallDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -308,12 +311,158 @@
 // ---- Add triangle to surface
 // ------------------------------------------------------------------------
 
+namespace {
+
+const char* const kCornerNames[3] = {"first point number", "second point number",
+                                     "third point number"};
+
+// The lines of text beside and below the boxes. They are found by id, which only has to be unique
+// within the dialog.
+constexpr int kCornerLineIds[3] = {1401, 1402, 1403};
+constexpr int kTriangleLineId = 1404;
+constexpr int kPickLineId = 1405;
+constexpr int kCornerLineWidth = 300;
+
+// The highest number that kit::ReadPointNumber accepts on OK.
+constexpr int kHighestPointNumber = 99999999;
+
+// A triangle no wider than this across its longest side counts as a straight line.
+constexpr double kStraightLineWidth = 0.001;
+
+// What a box's number stands for at the moment.
+struct CornerPoint {
+    int number = 0;            // 0: the box holds no point number
+    std::int32_t record = -1;  // negative: no such point in the job
+    std::string code;
+    double x = 0.0, y = 0.0, height = 0.0;
+};
+
+using CornerPoints = std::array<CornerPoint, 3>;
+
+// The measures of a triangle, for corners that are all in the job.
+struct TriangleShape {
+    double area = 0.0;         // on the plan
+    double longestSide = 0.0;  // on the plan
+    bool isStraight = false;
+    bool hasSlope = false;  // false when straight or when a corner has no height
+    double slope = 0.0;     // steepest slope of the plane, rise over run
+};
+
+bool HasHeight(const CornerPoint& corner)
+{
+    return std::fabs(corner.height) <= CPointDatabase::kNoValueLimit;
+}
+
+// Reads the box without any message, because it runs while the user is still typing.
+CornerPoint LookUpCorner(const CPointDatabase& points, wxTextCtrl* box)
+{
+    CornerPoint corner;
+    if (!kit::TakeInteger(box, corner.number, 1, kHighestPointNumber)) return corner;
+    corner.record = points.FindPoint(static_cast<std::int32_t>(corner.number));
+    if (corner.record < 0) return corner;
+    corner.code = points.GetCode(corner.record);
+    corner.x = points.GetX(corner.record);
+    corner.y = points.GetY(corner.record);
+    corner.height = points.GetHeight(corner.record);
+    return corner;
+}
+
+// The index of the first corner that repeats an earlier one, or -1 when all three differ.
+int RepeatedCorner(std::int32_t first, std::int32_t second, std::int32_t third)
+{
+    if (second == first) return 1;
+    if (third == first || third == second) return 2;
+    return -1;
+}
+
+TriangleShape MeasureTriangle(const CornerPoints& corners)
+{
+    const CornerPoint &a = corners[0], &b = corners[1], &c = corners[2];
+    const double dx1 = b.x - a.x, dy1 = b.y - a.y;
+    const double dx2 = c.x - a.x, dy2 = c.y - a.y;
+    // Twice the area, signed by the direction in which the corners run.
+    const double cross = dx1 * dy2 - dx2 * dy1;
+    TriangleShape shape;
+    shape.area = std::fabs(cross) / 2.0;
+    shape.longestSide = std::max(
+        {std::hypot(dx1, dy1), std::hypot(dx2, dy2), std::hypot(c.x - b.x, c.y - b.y)});
+    // Equality counts as well, so three points at one position are straight too.
+    shape.isStraight = std::fabs(cross) <= kStraightLineWidth * shape.longestSide;
+    shape.hasSlope = !shape.isStraight && HasHeight(a) && HasHeight(b) && HasHeight(c);
+    if (shape.hasSlope) {
+        const double dz1 = b.height - a.height, dz2 = c.height - a.height;
+        shape.slope = std::hypot((dz1 * dy2 - dz2 * dy1) / cross, (dx1 * dz2 - dx2 * dz1) / cross);
+    }
+    return shape;
+}
+
+wxString CornerText(const CornerPoint& corner)
+{
+    if (corner.number == 0) return "Pick the point or type its number";
+    if (corner.record < 0) return "Not in the job";
+    wxString text;
+    if (!corner.code.empty()) text << "'" << wxString::FromUTF8(corner.code.c_str()) << "'  ";
+    text << "E " << wxString::FromCDouble(corner.x, 3) << "  N "
+         << wxString::FromCDouble(corner.y, 3);
+    if (HasHeight(corner))
+        text << "  H " << wxString::FromCDouble(corner.height, 3);
+    else
+        text << "  no height";
+    return text;
+}
+
+wxString TriangleText(const CornerPoints& corners)
+{
+    for (const CornerPoint& corner : corners)
+        if (corner.record < 0) return "Three points of the job are needed";
+    if (RepeatedCorner(corners[0].number, corners[1].number, corners[2].number) >= 0)
+        return "The three points must be different";
+    const TriangleShape shape = MeasureTriangle(corners);
+    if (shape.isStraight) return "The three points lie in a straight line";
+    wxString text;
+    text << "Plan area " << wxString::FromCDouble(shape.area, 3) << "  Longest side "
+         << wxString::FromCDouble(shape.longestSide, 3);
+    if (shape.hasSlope) text << "  Slope " << wxString::FromCDouble(shape.slope * 100.0, 1) << "%";
+    return text;
+}
+
+// SetLabelText shows an ampersand in a point code as it is, where SetLabel would take it for a
+// mnemonic.
+void SetLine(wxWindow* dialog, int id, const wxString& text)
+{
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(id))) line->SetLabelText(text);
+}
+
+// Looks all three points up again and rewrites the lines that describe them and their triangle.
+void ShowTriangleDetails(wxWindow* dialog, const CPointDatabase& points,
+                         const std::array<wxTextCtrl*, 3>& boxes)
+{
+    CornerPoints corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = LookUpCorner(points, boxes[i]);
+        SetLine(dialog, kCornerLineIds[i], CornerText(corners[i]));
+    }
+    SetLine(dialog, kTriangleLineId, TriangleText(corners));
+}
+
+// Tells which field (1 to 3) the next pick fills; any other field means that picks are ignored.
+void ShowPickTarget(wxWindow* dialog, int field)
+{
+    wxString text = "No box takes the next pick: press OK or click a box";
+    if (field >= 1 && field <= 3)
+        text = wxString("The next pick fills the ") + kCornerNames[field - 1];
+    SetLine(dialog, kPickLineId, text);
+}
+
+}  // namespace
+
 CAddTriangle::CAddTriangle(CBrantlowDoc& doc, wxWindow* parent)
     : wxDialog(parent, 214, "Add triangle to surface", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
       m_doc(doc)
 {
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    // Label, number box and the description of the point with that number.
+    auto* grid = new wxFlexGridSizer(3, 6, 8);
     const int ids[] = {IDC_FIRST, IDC_SECOND, IDC_THIRD};
     const char* labels[] = {"First Point", "Second Point", "Third Point"};
     for (int i = 0; i < 3; ++i) {
@@ -321,16 +470,36 @@
         m_boxes[static_cast<std::size_t>(i)] =
             new wxTextCtrl(this, ids[i], "0", wxDefaultPosition, wxSize(100, -1));
         grid->Add(m_boxes[static_cast<std::size_t>(i)]);
+        // The width is fixed, so a long point code is cut with an ellipsis and the dialog keeps
+        // its size.
+        grid->Add(new wxStaticText(this, kCornerLineIds[i], wxEmptyString, wxDefaultPosition,
+                                   wxSize(kCornerLineWidth, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                  0, wxALIGN_CENTER_VERTICAL);
+        // Typing and picks both arrive here, since OnCoordMsg fills the box with SetValue.
+        m_boxes[static_cast<std::size_t>(i)]->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            ShowTriangleDetails(this, m_doc.m_points, m_boxes);
+            e.Skip();
+        });
         // Clicking or tabbing into a box makes it the target of the next pick. The event is
         // skipped because the native control needs it for its own focus handling.
         m_boxes[static_cast<std::size_t>(i)]->Bind(wxEVT_SET_FOCUS, [this, i](wxFocusEvent& e) {
             m_active = i + 1;
+            ShowPickTarget(this, m_active);
             e.Skip();
         });
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
+    for (int id : {kTriangleLineId, kPickLineId}) {
+        top->Add(new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE),
+                 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // The lines get their first texts before the fit, so that it leaves room for them.
+    ShowTriangleDetails(this, m_doc.m_points, m_boxes);
+    ShowPickTarget(this, m_active);
     SetSizerAndFit(top);
     // OK, Cancel and the window's close button are all handled here, because the dialog is
     // modeless: the default handling would close it on OK, and closing has to go through OnCancel.
@@ -347,29 +516,31 @@
 {
     // Only a picked point number is taken; the position and the end are not.
     if (code != 0 || m_active < 1 || m_active > 3) return;
-    // m_active counts fields from 1 and the array from 0, so field 3 is m_boxes[2].
-    m_boxes[static_cast<std::size_t>(m_active - 1)]->ChangeValue(
+    // The focus handler of a box may run within SetFocus and change m_active, so the field being
+    // filled is kept here and the next one is counted from it.
+    const int field = m_active;
+    // Fields count from 1 and the array from 0, so field 3 is m_boxes[2]. SetValue sends the text
+    // event that refreshes the details; ChangeValue would not.
+    m_boxes[static_cast<std::size_t>(field - 1)]->SetValue(
         wxString::Format("%d", static_cast<int>(pointNumber)));
-    if (m_active < 3) {
-        m_boxes[static_cast<std::size_t>(m_active)]->SetFocus();
-        ++m_active;
+    if (field < 3) {
+        m_boxes[static_cast<std::size_t>(field)]->SetFocus();
+        m_active = field + 1;
     } else {
         // After the third field the focus moves to OK, and field 0 makes the test at the top
         // ignore further picks until a box gets the focus or OnOk starts again at field 1.
         if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
         m_active = 0;
     }
-}
-
-namespace {
-const char* const kCornerNames[3] = {"first point number", "second point number",
-                                     "third point number"};
-}  // namespace
+    ShowPickTarget(this, m_active);
+}
 
 // Checks all three corners before sending anything, so a bad third number leaves the model
-// untouched. The first failure stops the loop.
+// untouched. The first failure stops the loop; that the corners differ is checked after it.
 void CAddTriangle::OnOk()
 {
+    // The job may have changed since the boxes did, as the dialog is modeless.
+    ShowTriangleDetails(this, m_doc.m_points, m_boxes);
     std::int32_t corners[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         wxTextCtrl* box = m_boxes[static_cast<std::size_t>(i)];
@@ -385,12 +556,22 @@
         }
         corners[i] = static_cast<std::int32_t>(value);
     }
+    // The later of the two equal boxes gets the focus, and with it the next pick.
+    const int repeated = RepeatedCorner(corners[0], corners[1], corners[2]);
+    if (repeated >= 0) {
+        platform::CurrentPrompt().Message("Point " + std::to_string(corners[repeated]) +
+                                          " is entered for more than one corner. The three "
+                                          "points must be different.");
+        m_boxes[static_cast<std::size_t>(repeated)]->SetFocus();
+        return;
+    }
     // The document gets point numbers, not record indexes. The boxes keep their text afterwards,
     // and the next pick overwrites the first one.
     document::Send(m_doc, {document::kAddTriangle,
                            document::TriangleCornersRecord{corners[0], corners[1], corners[2]}});
     m_boxes[0]->SetFocus();
     m_active = 1;
+    ShowPickTarget(this, m_active);
 }
 
 // The receiver is released before Destroy, so that picks are no longer sent to a dialog that is
